When the child suite that the warning guard's tests run cannot be started, crashes or hangs, the test fails with an empty message. Whatever the child managed to print is lost, so nobody can tell a missing binary from a crash or a timeout. Such a failure should say which program gave no exit status and why, together with any output the child produced. A mismatch over the expected FAIL! line in functionOutcome should show the child's output as well. What passes or fails today must stay the same, and the case of a missing program should be tested.

runChild starts karv_warningguardchild, waits up to 120000 ms and hands back the exit code, with the child's text in output. The trouble is in its early return: if waitForFinished() gives false, or exitStatus() is not NormalExit, it returns -1 before output is assigned. functionOutcome then evaluates QVERIFY2(status == (fails ? 1 : 0), qPrintable(output)) with an empty string. The test does fail, which is right, but the description that should explain the failure is blank.

Three different situations end in that one -1. The binary may be missing, for instance because only this suite was built; the child may crash; or it may hang past the limit. In the last two the child has probably printed something useful by then, such as the functions that already passed, and that text is thrown away with the QProcess object. Each situation calls for a different response, so the distinction matters to whoever reads the log.

Take the row for ownDebugAndInfo with the child binary missing. Under the present lines, status is -1, output is "" and the failure carries no text at all. Under the new lines, status is still -1, but output begins with the full path of the binary, followed by "gave no exit status:" and QProcess's own errorString(). With a crash, the same first line is followed by whatever the child wrote before it died. A normal run still returns the exit code with the plain output, so the checks on PASS and FAIL! lines read the same text as before.

I put the explanation into output and keep -1 as the return value. Giving each cause its own negative number would make the callers translate numbers back into words, while functionOutcome already passes output to QVERIFY2 as its description. Calling QFAIL inside runChild is no better: it only returns from the function it stands in, and runChild returns an int, so the macro's bare return would not even compile there. Using errorString() also spares me a hand-written text for each cause.

The order of the steps matters for a hanging child. To collect its last output safely I want to stop it first, but kill() followed by another wait makes QProcess record a crash, which would overwrite the timeout. So I take errorString() before stopping the process, and I call kill() only while state() is not NotRunning. If the program never started, there is nothing to read, and reading from a process that failed to start may draw a Qt warning about a device that is not open. That case therefore returns right after the first line is composed.

There is a second place where the output gets lost. After the status check, functionOutcome uses QCOMPARE on whether the FAIL! line for the function is present. Suppose the child exits with 1 because something other than the requested function failed: the status check passes for a row that expects a failure, and QCOMPARE then reports only a false against a true. Comparing the same two booleans inside QVERIFY2, with output as the description, is exactly as strict and shows what the child really said.

To test the missing-program case I need runChild to start something other than the real child. A third parameter that defaults to the present path does this without touching the calls that pass only arguments and output. I make it a const char * because KARVELLO_BINARY_DIR is already joined to string literals here, so the default remains a simple literal. The comment on the declaration has to change too, since output now carries the reason whenever the result is -1.

The new test should pin down that a path with no program behind it gives -1, that output names that path, and that it contains the phrase about the missing exit status. I leave the wording of errorString() unchecked, because it belongs to Qt and the system and may vary between versions. I also leave the timeout and the crash without tests of their own: the first would hold up the suite for the whole 120000 ms, and the second would need a function in the child that crashes on purpose, which is outside this change.

@@ -15,21 +15,34 @@
     void eachFunctionFailsOnItsOwn();
     void programsOwnPlace_data();
     void programsOwnPlace();
+    void runWithoutStatusTellsWhy();
 
 private:
-    // Runs the child suite with these arguments: its exit status and its output.
-    static int runChild(const QStringList &arguments, QString &output);
+    // Runs the child suite with these arguments: its exit status and its output. When it could not
+    // be started, crashed or hung: -1, and the output begins with the program and the reason.
+    static int runChild(const QStringList &arguments, QString &output,
+                        const char *program = KARVELLO_BINARY_DIR "/tests/app/karv_warningguardchild");
 };
 
-int tst_WarningGuard::runChild(const QStringList &arguments, QString &output)
+int tst_WarningGuard::runChild(const QStringList &arguments, QString &output, const char *program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(KARVELLO_BINARY_DIR "/tests/app/karv_warningguardchild"), arguments);
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    output = QString::fromUtf8(child.readAll());
-    return child.exitCode();
+    child.start(QString::fromUtf8(program), arguments);
+    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit) {
+        output = QString::fromUtf8(child.readAll());
+        return child.exitCode();
+    }
+    // The reason is taken first: stopping a hanging child below would replace it.
+    output = QString::fromUtf8(program) + " gave no exit status: " + child.errorString();
+    if (child.error() == QProcess::FailedToStart)
+        return -1; // nothing ran, so there is nothing to read
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    output += "\n" + QString::fromUtf8(child.readAll());
+    return -1;
 }
 
 void tst_WarningGuard::functionOutcome_data()
@@ -62,7 +75,8 @@
     const int status = runChild({function}, output);
     // Qt Test's exit status is the number of failed functions.
     QVERIFY2(status == (fails ? 1 : 0), qPrintable(output));
-    QCOMPARE(output.contains(QStringLiteral("FAIL!  : WarningGuardChild::") + function + "()"), fails);
+    const bool failed = output.contains(QStringLiteral("FAIL!  : WarningGuardChild::") + function + "()");
+    QVERIFY2(failed == fails, qPrintable(output));
     if (fails) {
         QVERIFY2(output.contains(failure), qPrintable(output));
     } else {
@@ -116,5 +130,17 @@
     QCOMPARE(isProgramsOwnPlace(file.isNull() ? nullptr : file.constData()), own);
 }
 
+// A child that cannot be started gives no status; the output then names the program and says so,
+// for the failure's text would be empty otherwise.
+void tst_WarningGuard::runWithoutStatusTellsWhy()
+{
+    const char *missing = KARVELLO_BINARY_DIR "/tests/app/no_such_suite";
+    QString output;
+    const int status = runChild(QStringList(), output, missing);
+    QCOMPARE(status, -1);
+    QVERIFY2(output.contains(QString::fromUtf8(missing)), qPrintable(output));
+    QVERIFY2(output.contains("gave no exit status"), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(tst_WarningGuard)
 #include "tst_warningguard.moc"
